Every frame passed to `CleanFrameDetector::ingest` has its whole luma grid sampled, even after the feed has been declared clean. From then on only a black frame or `reset()` can change the verdict, so for an ordinary bright picture most of that pixel reading no longer affects anything, and it is repeated for every frame of the feed. Make `ingest` cheaper for clean feeds, both for whole frames and for a picture region. The verdict after each frame must stay exactly as it is today, and `meanLuma` must keep returning the same values.

Both `ingest` overloads compute a full `meanLuma` and hand it to `judge`. The sampling loop visits every grid position, adds up weighted doubles, counts the samples and divides once at the end. On a 1280 by 720 frame the steps are 40 columns and 22 rows, which gives 32 samples in each of 33 rows, or 1056 in total. They lie 160 bytes apart within a row, so on usual hardware nearly every sample touches its own cache line. The memory reads are probably the larger part of the cost, more than the arithmetic.

That work is needed while the detector is still counting steady frames, because the exact mean is compared with the previous one. After `isClean_` is set, the situation is different. The verdict is latched, and apart from `reset()` only a black frame clears it. For a clean feed the one remaining question is whether the mean is below `config_.blackFloor`, and a normal picture answers that long before the last row. This is also the state in which a healthy feed spends nearly all of its time.

The sum only ever grows, since pixel bytes and weights are not negative. If I know the total number of samples in advance, the sum so far divided by that total is a lower bound of the final mean. As soon as this bound reaches the black floor, the frame cannot be black and sampling can stop. I therefore move the loop into a file-local `sampleLuma` with a parameter `enough`, and check the bound after each sampled row. `ingest` passes the black floor when `isClean_` is set, and otherwise `kWholeGrid`, which is 256 and so above any possible luma.

Take a clean feed showing uniform grey 100 at 1280 by 720 with the default floor of 4. Today all 1056 samples are read and `judge` receives about 100. With the new loop, the first row contributes 3200, and 3200 divided by 1056 is about 3.03, which is not enough. The second row brings the bound to about 6.06, so the loop ends after 64 samples. `judge` receives 6.06, which is not below 4, and the verdict remains true just as it does with 100.

A frame that really is black never reaches the bound, so its grid is read to the end. Suppose a clean feed delivers a 32 by 32 frame that is black except for its last row. If that row is grey 160, the mean is about 5 and the verdict stays clean, although the bound is reached only on the last row. If it is grey 96, the mean is about 3, the bound is never reached, and the verdict is cleared as before. Dark frames and pictures with a dark upper part gain less, but they are judged correctly.

The early result does leave an inexact value in `prevLuma_` while the feed is clean, and it can also disturb `stableFrames_`. I considered whether this can leak into a later verdict. Both members matter only for reaching the clean state, and leaving that state takes a black frame or `reset()`. The black branch sets `stableFrames_` to 0 and overwrites `prevLuma_` with a mean taken over the whole grid, so the frame after it is compared with the same value as today. `reset()` is meant to return to the initial state with nothing seen. I note this in the black branch, because it is what makes the shortcut safe.

Rounding deserves the same care, because the floor comparison is exact. I keep the weighted additions in their present order and divide by the same sample count, so a complete pass yields the same double as before. Adding a non-negative term never lowers a rounded sum, and dividing by the same positive count keeps that order. A bound at or above the floor therefore guarantees that the full quotient is at or above it too. Comparing against a premultiplied floor would save one division per row, but that guarantee would no longer be so plain.

One alternative is to replace the floating-point accumulation with integer sums per channel. That makes each sample cheaper, but it still reads the whole grid, and it could change the last bits of the mean. Another is to sample only every few frames once the feed is clean, but a single black frame could then slip through and the verdict would differ. Stopping early avoids both problems.

The sample count must now be known before the loop. Sampling at 0, one step, two steps and so on gives `(width - 1) / columnStep + 1` columns, and the same formula gives the rows. The guard for a null base or an empty size comes first, so neither count can be zero and the old check for zero samples is unnecessary. The clipping of a region moves into a second `sampleLuma` overload, so `ingest` with a picture region gets the same shortcut without a second copy of the clipping. The public `meanLuma` functions pass `kWholeGrid` and never stop early.

The existing tests compare `meanLuma` within 1e-9 and check verdicts through `ingest`, and both should hold unchanged. A useful new test latches a detector and then feeds it the two frames with only the last row lit, expecting the verdict to hold for 160 and to clear for 96. It should go on with steady frames after the black one and check that the feed needs the full configured count again. Running the same sequence through a picture region, next to a detector fed by `ingestLuma` with the full mean, would pin both paths to the same verdicts.

@@ -3,7 +3,8 @@
  * that stream of values into a latched clean verdict. Every ingest path ends in judge(), which
  * compares each value with the previous one and counts consecutive steady frames in prevLuma_ and
  * stableFrames_. isClean_ is set once the count is high enough. It is cleared only by a black
- * frame or by reset().
+ * frame or by reset(). While it is set, ingest() samples a frame only until it is certain that the
+ * frame is not black, and judge() then gets a lower bound of the mean.
  */
 #include "VelmoraShared/CleanFrameDetector.h"
 
@@ -23,6 +24,17 @@
 // Relative change is measured against at least this, so that near-black frames do not make
 // every small change look huge.
 constexpr double kMinReferenceLuma = 1.0;
+// Above every possible mean luma, so sampling up to it reads the whole grid.
+constexpr double kWholeGrid = 256.0;
+constexpr int kSamplesPerAxis = CleanFrameDetector::kSamplesPerAxis;
+
+// Mean luma over raw BGRA rows. Sampling stops early once the mean is certain to be at least
+// `enough`; the result is then a lower bound of the mean that is itself at least `enough`.
+double sampleLuma(const std::uint8_t* base, int width, int height, std::size_t bytesPerRow,
+                  double enough);
+// The same over the part of the picture region that lies inside the frame.
+double sampleLuma(const platform::PixelBuffer& frame, const CleanFrameDetector::Region& picture,
+                  double enough);
 
 }  // namespace
 
@@ -41,11 +53,14 @@
 }
 
 bool CleanFrameDetector::ingest(const platform::PixelBuffer& frame) {
-    return judge(meanLuma(frame));
+    // Once clean, the verdict depends only on whether the frame is black, so reaching the black
+    // floor is enough.
+    return judge(sampleLuma(frame.data(), frame.width(), frame.height(), frame.bytesPerRow(),
+                            isClean_ ? config_.blackFloor : kWholeGrid));
 }
 
 bool CleanFrameDetector::ingest(const platform::PixelBuffer& frame, const Region& picture) {
-    return judge(meanLuma(frame, picture));
+    return judge(sampleLuma(frame, picture, isClean_ ? config_.blackFloor : kWholeGrid));
 }
 
 bool CleanFrameDetector::judge(double luma) {
@@ -53,6 +68,8 @@
     // previous value of 3, a next frame of 4.1 changes by 0.37 and is not steady.
     if (luma < config_.blackFloor) {
         stableFrames_ = 0;
+        // Replaces the lower bound that ingest() may have left here while the feed was clean. The
+        // mean of a black frame itself always comes from the whole grid.
         prevLuma_ = luma;
         isClean_ = false;
         return false;
@@ -80,6 +97,18 @@
 }
 
 double CleanFrameDetector::meanLuma(const platform::PixelBuffer& frame, const Region& picture) {
+    return sampleLuma(frame, picture, kWholeGrid);
+}
+
+double CleanFrameDetector::meanLuma(const std::uint8_t* base, int width, int height,
+                                    std::size_t bytesPerRow) {
+    return sampleLuma(base, width, height, bytesPerRow, kWholeGrid);
+}
+
+namespace {
+
+double sampleLuma(const platform::PixelBuffer& frame, const CleanFrameDetector::Region& picture,
+                  double enough) {
     // Clipped to the frame in 64 bits, so that no corner of a wild region overflows.
     const long long left = std::max<long long>(picture.x, 0);
     const long long top = std::max<long long>(picture.y, 0);
@@ -94,28 +123,39 @@
     // The offset uses 4 bytes per pixel, because frames are BGRA.
     const std::uint8_t* origin =
         frame.data() + std::size_t(top) * frame.bytesPerRow() + std::size_t(left) * 4;
-    return meanLuma(origin, int(right - left), int(bottom - top), frame.bytesPerRow());
+    return sampleLuma(origin, int(right - left), int(bottom - top), frame.bytesPerRow(), enough);
 }
 
-double CleanFrameDetector::meanLuma(const std::uint8_t* base, int width, int height,
-                                    std::size_t bytesPerRow) {
+double sampleLuma(const std::uint8_t* base, int width, int height, std::size_t bytesPerRow,
+                  double enough) {
     if (base == nullptr || width < 1 || height < 1) {
         return 0.0;
     }
     // About 32 samples per axis; every pixel on pictures smaller than 64 in that direction.
     const int columnStep = std::max(width, kSamplesPerAxis) / kSamplesPerAxis;
     const int rowStep = std::max(height, kSamplesPerAxis) / kSamplesPerAxis;
+    // The size of the whole grid, needed before the loop to bound the mean from a part of it.
+    const long columns = (width - 1) / columnStep + 1;
+    const long rows = (height - 1) / rowStep + 1;
+    const double samples = double(columns * rows);
     double sum = 0.0;
-    long samples = 0;
+    double mean = 0.0;
     for (int y = 0; y < height; y += rowStep) {
         const std::uint8_t* row = base + std::size_t(y) * bytesPerRow;
         for (int x = 0; x < width; x += columnStep) {
             const std::uint8_t* pixel = row + std::size_t(x) * 4;
             sum += kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
-            ++samples;
+        }
+        // Rows not read yet count as black here. They can only raise the sum, so the mean of the
+        // whole grid is never below this value.
+        mean = sum / samples;
+        if (mean >= enough) {
+            break;
         }
     }
-    return samples == 0 ? 0.0 : sum / double(samples);
+    return mean;
 }
 
+}  // namespace
+
 }  // namespace velmora
